The tooltip tests only ask whether some tip is visible, so a tip that carries the wrong text, or another control's text, would pass them. They should check what the tip says: hovering a control must bring up that control's text, moving straight from one tipped button to another must show the second one's text, and text set at run time before a hover must be what appears. They should also confirm that resting on a control without a tip brings up none. The existing hover checks should require the right text as well.

The weak point is `TipShown`. It enumerates the thread's windows, keeps the handle that `FindShownTip` stores in `found`, and then reduces it to `found != nullptr`. The text is never looked at. `HoverButton` waits on exactly that predicate for up to 3000 ms, so its assertion means "a tip is up" and not "the menu button's tip is up".

The layout makes this hard to notice. `BtnMenu` is the only control with a `tooltip` attribute, and the only text it can show is `主菜单`. With a single tipped control, a window that kept showing the first text it ever received would look correct.

Take a concrete fault: the pointer is over `BtnMenu` but the tip window says `更换皮肤`. Under the present lines `TipShown` returns true and `HoverButton` succeeds at once. Under the new lines `ShownTipText` returns `更换皮肤`, the comparison with `主菜单` stays false for the whole 3000 ms, and the assertion fails with both the wanted and the shown text in its message. In the healthy case the text is `主菜单`, the predicate turns true as soon as the tip appears, and the test goes on as quickly as it does now.

The text has to come from the tip window and not from the control. Comparing `button_->GetToolTip()` with the expected string would only show that the control stores what the layout gave it. I therefore split the lookup: `ShownTip` returns the handle, `TipShown` keeps its name and meaning on top of it, and `ShownTipText` reads the window with `GetWindowTextW`. The tooltip window belongs to the test's own thread, so this is a plain `WM_GETTEXT` to it, and the common tooltip control should answer with its current text. I prefer that to `TTM_GETCURRENTTOOLW`, because that message needs a correctly sized tool structure and may depend on how the manager activates its tip, which I would have to check.

`ShownTipText` returns an empty string while no tip is up. None of the expected texts is empty, so "not shown yet" and "shown with other text" both count as not matching, and the wait simply continues. The buffer holds 128 characters, which is ample for the short strings used here.

The fixture then needs two steps instead of one. `ExpectTip` waits for a given text with the pointer where it already is, and `Hover` moves the pointer onto a named control first. `HoverButton` becomes a call to `Hover` with `BtnMenu` and `主菜单`, so its existing callers get the stricter check without being rewritten. Its old failure message, "no tip after hovering", gives way to one that quotes the wanted and the shown text.

`Hover` still comes in over `Empty`, as `HoverButton` does today, and now asserts there that no tip is up. Without that, a tip left over from an earlier hover with the same text could satisfy the wait immediately. The expectation is not a new demand on the program: the first existing test already moves from the button to `Empty` and expects `TipShown` to be false after the same `MoveTo`.

A second tipped button is needed to tell one control's text from another's. I put `BtnSkin`, with the tip `更换皮肤`, between `BtnMenu` and `Empty`. `Empty` has no fixed width, so it should take what remains of the row. Its centre shifts, but the tests compute centres from `GetPos`, so no coordinate has to be adjusted.

The crossing case must not go through `Hover`, since that always passes over `Empty`. It moves directly from one button to the other and uses `ExpectTip` at each end. That is where a manager that tracks only whether a tip is shown, and not whose tip it is, would go wrong: the old text would remain, and the wait for `更换皮肤` would run out. Going straight back checks the same thing in the other direction.

The tipless case has to wait, because a check right after `MoveTo` looks only about 30 ms after the move, probably sooner than any tip appears. I use the same limit a hover is given, 3000 ms, as `kHoverWaitMs`, and expect `PumpUntil(TipShown, kHoverWaitMs)` to be false. The case does this once on a fresh window and once after the button's tip has been up, so a late return of the old tip is caught too. When all is well the two waits add about six seconds to the run, which I accept for a check that would otherwise mean little.

For text set at run time, `Control::SetToolTip` is the public way in. I set it once before the first hover and once between two hovers, with the pointer parked on `Empty`, and expect the latest text each time. Then I hover `BtnSkin` to confirm that changing one control's tip leaves the other's alone. `打开菜单` differs from both layout texts, so a stale value cannot pass for it.

A fatal assertion inside a fixture helper only returns from that helper. In the new cases I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps build on them, so a missing tip ends the case there and does not produce a string of secondary failures. The last call in a case does not need the wrapper.

The remaining changes are small. The fixture already uses `std::unique_ptr`, and the helpers now use `std::wstring`, so I include `<memory>` and `<string>` directly and stop relying on other headers for them. The opening comment says of hovering only that a tip shows after it, so it should also mention the text and the control without a tip. No existing check is dropped.

@@ -1,9 +1,13 @@
-// Tooltips with the real pointer: a tip shows after hovering a control and
+// Tooltips with the real pointer: hovering a control shows a tip with that
+// control's text, hovering one without a tip shows none, and a shown tip
 // goes when the pointer leaves the control or the window, on a click, when
 // another window takes the mouse or the activation (a menu opening), and
 // when its window hides.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
     L"<VerticalLayout bkcolor='#FFFFFFFF'>"
     L"  <HorizontalLayout height='40'>"
     L"    <Button name='BtnMenu' width='60' text='菜单' tooltip='主菜单'/>"
+    L"    <Button name='BtnSkin' width='60' text='换肤' tooltip='更换皮肤'/>"
     L"    <Control name='Empty'/>"
     L"  </HorizontalLayout>"
     L"  <Control/>"
@@ -39,10 +44,29 @@
     return TRUE;
 }
 
-bool TipShown() {
+// The tips the layout gives its two buttons.
+const wchar_t kMenuTip[] = L"主菜单";
+const wchar_t kSkinTip[] = L"更换皮肤";
+
+// How long a hover may take to bring a tip up; a control without a tip is
+// watched for as long.
+constexpr DWORD kHoverWaitMs = 3000;
+
+HWND ShownTip() {
     HWND found = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindShownTip, reinterpret_cast<LPARAM>(&found));
-    return found != nullptr;
+    return found;
+}
+
+bool TipShown() { return ShownTip() != nullptr; }
+
+// The text in the shown tip's window; empty while no tip shows.
+std::wstring ShownTipText() {
+    const HWND tip = ShownTip();
+    if (tip == nullptr) return std::wstring();
+    wchar_t text[128] = {};
+    ::GetWindowTextW(tip, text, 128);
+    return text;
 }
 
 class ToolTipTest : public ::testing::Test {
@@ -65,16 +89,46 @@
         ::PostMessageW(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
         PumpFor(30);
     }
-    void HoverButton() {
-        MoveTo(Center(window_->Find(L"Empty")->GetPos()));
-        MoveTo(Center(button_->GetPos()));
-        ASSERT_TRUE(PumpUntil(TipShown, 3000)) << "no tip after hovering";
+    POINT CenterOf(const wchar_t* name) { return Center(window_->Find(name)->GetPos()); }
+    // Waits, with the pointer where it is, for a tip with this text.
+    void ExpectTip(const std::wstring& text) {
+        ASSERT_TRUE(PumpUntil([&text] { return ShownTipText() == text; }, kHoverWaitMs))
+            << "wanted the tip '" << text << "', shown: '" << ShownTipText() << "'";
     }
+    // Comes in over the control without a tip, so that the tip waited for is
+    // not one left from before.
+    void Hover(const wchar_t* name, const std::wstring& text) {
+        MoveTo(CenterOf(L"Empty"));
+        ASSERT_FALSE(TipShown()) << "a tip was left from before";
+        MoveTo(CenterOf(name));
+        ExpectTip(text);
+    }
+    void HoverButton() { Hover(L"BtnMenu", kMenuTip); }
 
     std::unique_ptr<TestWindow> window_;
     HWND hwnd_ = nullptr;
     ui::Control* button_ = nullptr;
 };
+
+TEST_F(ToolTipTest, TheTipSaysTheTextOfTheControlUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+    // Straight across to the other button, not by way of the empty control.
+    MoveTo(CenterOf(L"BtnSkin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(kSkinTip));
+    // And straight back.
+    MoveTo(CenterOf(L"BtnMenu"));
+    ExpectTip(kMenuTip);
+}
+
+TEST_F(ToolTipTest, AControlWithoutATipShowsNone) {
+    MoveTo(CenterOf(L"Empty"));
+    EXPECT_FALSE(PumpUntil(TipShown, kHoverWaitMs)) << "a tip over a control without one";
+
+    // Nor does the tip of the control the pointer came from return.
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+    MoveTo(CenterOf(L"Empty"));
+    EXPECT_FALSE(PumpUntil(TipShown, kHoverWaitMs)) << "the button's tip stayed or came back";
+}
 
 TEST_F(ToolTipTest, TheTipGoesWhenThePointerLeavesTheControlOrTheWindow) {
     HoverButton();
@@ -112,6 +166,18 @@
     ::ReleaseCapture();
 }
 
+TEST_F(ToolTipTest, TheTipSaysTheTextSetLast) {
+    // Set before the first hover.
+    button_->SetToolTip(L"打开菜单");
+    ASSERT_NO_FATAL_FAILURE(Hover(L"BtnMenu", L"打开菜单"));
+    // Set between two hovers.
+    MoveTo(CenterOf(L"Empty"));
+    button_->SetToolTip(kMenuTip);
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+    // The other button keeps its own.
+    Hover(L"BtnSkin", kSkinTip);
+}
+
 TEST_F(ToolTipTest, TheTipGoesWhenItsWindowDeactivatesOrHides) {
     HoverButton();
     {
